Asking for a sprite's native size loads its whole SVG or PNG file into memory, although the size is declared near the start. A large PNG is read in full for the sake of 24 bytes. Please make the lookup read no further than it needs to find the size, allowing for ordinary block-sized reads. Sizes for readable files must stay as they are, and an SVG that cannot be read must still give way to the PNG. It is fine if damage later in the file, past what the lookup reads, no longer prevents an answer.

The comment at the top of the file promises that the size is found by reading only the header data. The code does not keep that promise. Read resolves the path and passes the file to ReadFileText, which returns the whole content as a string. Only then does FromSvg or FromPng look at it. Nothing is decoded, but everything is loaded.

For a PNG the waste is easy to see. FromPng checks the signature at byte 0, the chunk name at byte 12 and the two dimensions at bytes 16 and 20, so 24 bytes are enough. Take a PNG of 2,000,000 bytes that is 300 wide and 200 high. The present lines build a 2,000,000-byte string and return 300 by 200. With the new lines the same file gives the same 300 by 200, but the string holds a single piece of 4096 bytes.

An SVG has no fixed offset for its size. The opening tag may follow an XML declaration, a comment or a doctype, so FromSvg searches for "<svg" and then for the closing '>'. Everything after that '>' is cut off before the attributes are examined, which means that the shapes of a drawing are loaded and then ignored. The tag usually ends within the first few hundred bytes, but I cannot assume a limit.

The simplest remedy would be to read a fixed prefix, for example 4096 bytes, and hand it to the existing functions. That suits the PNG, but it breaks an SVG with a long licence comment before its tag: a size that is found today would silently become empty. Reading has to continue for as long as the parser still lacks its answer, so the parser and the reader need to cooperate.

I therefore add a small class, FileHead, which owns the stream and the bytes read so far. It offers two requests that match the two formats: Has ensures a minimum number of bytes, and Find searches for a piece of text. Both read another piece only when the bytes already held are not enough. FromSvg and FromPng keep their parsing rules and only change where their bytes come from. ReadWholeFile with its maxBytes argument is no substitute, because it throws on a larger file instead of returning the beginning.

The delicate part of Find is a match that straddles two pieces. Suppose that "<svg" starts at byte 4094. The first piece then ends with "<s", and the first search fails. If the search resumed at byte 4096, it would miss the tag and the sprite would have no size. Find therefore steps back by one byte less than the length of the searched text, so it resumes at 4093 and finds the tag at 4094. This step also avoids searching the earlier bytes again after each piece. For the one-character ">" the overlap is zero, and the search resumes exactly at the old end.

Growing the string can move its storage, so a string_view taken too early would dangle. FromSvg makes both Find calls first and takes its view of the tag afterwards. FromPng calls Has before it binds its reference to the bytes and reads nothing more after that. I state this rule in the comment on Bytes, because it is the mistake that a later change could most easily make.

The fallback order needs care as well. Today an SVG whose text can be read settles the answer, even if that answer is empty, and the PNG is tried only when there is no SVG or ReadFileText returns nothing. A plain empty result from FromSvg cannot distinguish these cases. FileHead therefore has Failed, which is true when the stream did not open or its bad bit is set. Reaching the end of the file sets other bits, so an empty or short SVG still counts as readable and still ends the lookup. Read checks Failed after parsing, because that is when the reads have taken place.

That order also covers a read that breaks off inside the opening tag. Find then returns npos, and FromSvg parses what it has, as it already does for a tag without a closing '>'. It might even find both attributes there. Since Failed is true, Read discards that result and moves on to the PNG, which is also what happens today when the file cannot be read whole.

One outcome does change. If a read error lies beyond the last piece that was needed, the lookup never meets it and returns the declared size, whereas today the same file would probably give nothing. I think this is right for a function that reports a declared size, and whoever draws the image will still run into the damage. An SVG without any "<svg" is still read to its end, because there is no earlier point at which its absence is certain.

The signature of SpriteNativeSize does not change, so Image.cpp, which calls it with _sprite, needs no change. The stream is opened in binary mode, because the PNG signature contains line-break bytes that text mode could translate on some platforms. The new code needs headers for std::max, the path type and the file stream. The stream may buffer somewhat more than 4096 bytes by itself, but that amount is small and does not grow with the file.

Tests should pin down the piece boundary above all: an SVG padded with a comment so that "<svg" starts at byte 4094, and another whose tag opens in the first piece and closes in the second. A PNG with a valid header and a long tail should give its declared size, and one of 23 bytes should give nothing. A further case should place an SVG without a size beside a valid PNG and expect an empty result, because that is where a careless fallback would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Finds a sprite's size in its own units by reading only the file's header data, without decoding
- * the image. SpriteNativeSize answers from a cache and calls Read on a miss, which tries the SVG
+ * Finds a sprite's size in its own units by reading the file piece by piece, only as far as the
+ * size needs, without decoding the image.
+ * SpriteNativeSize answers from a cache and calls Read on a miss, which tries the SVG
  * file first and then the PNG. An empty result means that no usable size was found, and it is
  * cached like any other.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -16,6 +20,52 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of a file, read on only while the bytes already held do not answer the question, so
+// that asking for a size does not load the pixels or shapes as well.
+class FileHead {
+public:
+    explicit FileHead(const std::filesystem::path& file) : _in(file, std::ios::binary) {}
+
+    // What has been read so far. Has and Find may move it: take views of it after calling them.
+    const std::string& Bytes() const { return _bytes; }
+
+    // The file did not open or a read broke off; merely reaching its end is no failure.
+    bool Failed() const { return !_in.is_open() || _in.bad(); }
+
+    // Whether the file has at least count bytes; if so, Bytes holds them.
+    bool Has(std::size_t count) {
+        while (_bytes.size() < count)
+            if (!Grow()) return false;
+        return true;
+    }
+
+    // Where the text first stands at or after from; npos when the file ends without it.
+    std::size_t Find(std::string_view what, std::size_t from) {
+        const std::size_t overlap = what.size() - 1;
+        for (;;) {
+            if (const auto at = _bytes.find(what, from); at != std::string::npos) return at;
+            // The text may begin in this piece and end in the next, so step back by the overlap.
+            if (_bytes.size() > overlap) from = std::max(from, _bytes.size() - overlap);
+            if (!Grow()) return std::string::npos;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+
+    // Reads one more piece; false when nothing came.
+    bool Grow() {
+        const std::size_t held = _bytes.size();
+        _bytes.resize(held + kPiece);
+        _in.read(_bytes.data() + held, static_cast<std::streamsize>(kPiece));
+        _bytes.resize(held + static_cast<std::size_t>(_in.gcount()));
+        return _bytes.size() > held;
+    }
+
+    std::ifstream _in;
+    std::string _bytes;
+};
 
 // The number of name="12.5" (or '12.5px') in the tag; the name must follow
 // whitespace, so stroke-width is not width. Scanned by hand: a regular
@@ -60,23 +110,25 @@
     return std::nullopt;
 }
 
-std::optional<Vector2> FromSvg(const std::string& text) {
-    const auto start = text.find("<svg");
+std::optional<Vector2> FromSvg(FileHead& head) {
+    const auto start = head.Find("<svg", 0);
     if (start == std::string::npos) return std::nullopt;
-    const auto end = text.find('>', start);
+    const auto end = head.Find(">", start);
     // Cutting the text at the end of the opening tag keeps the width of an inner shape from being
     // taken for the image's.
-    const std::string_view tag = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view tag = std::string_view(head.Bytes()).substr(start, end == std::string::npos ? std::string::npos : end - start);
     const auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return Vector2{*w, *h};
 }
 
-std::optional<Vector2> FromPng(const std::string& bytes) {
+std::optional<Vector2> FromPng(FileHead& head) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // A PNG starts with an 8-byte signature, then the header chunk: its length at 8, its name at
     // 12, the width at 16 and the height at 20. The 24-byte minimum covers every read below.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (!head.Has(24)) return std::nullopt;
+    const std::string& bytes = head.Bytes();
+    if (bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     const auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -91,10 +143,18 @@
 }
 
 std::optional<Vector2> Read(std::string_view path) {
-    if (auto file = Resources::Resolve(path, ".svg"))
-        if (auto text = ReadFileText(*file)) return FromSvg(*text);
-    if (auto file = Resources::Resolve(path, ".png"))
-        if (auto bytes = ReadFileText(*file)) return FromPng(*bytes);
+    // An SVG that can be read settles the answer, even an empty one; the PNG is tried only when
+    // there is no SVG or reading it failed.
+    if (auto file = Resources::Resolve(path, ".svg")) {
+        FileHead head(*file);
+        const auto size = FromSvg(head);
+        if (!head.Failed()) return size;
+    }
+    if (auto file = Resources::Resolve(path, ".png")) {
+        FileHead head(*file);
+        const auto size = FromPng(head);
+        if (!head.Failed()) return size;
+    }
     return std::nullopt;
 }
 } // namespace
